Several DialogOptions tests still pass when the behaviour they describe is broken. Both colours are checked with the same value, four flags share one check, the numeric overload is checked only for its icon, and the focus checks never ask for an existing default when no focus button is given.

The tests should fail when two names are mixed up, when a wrongly cased item reaches another part of the record, when a forced width suppresses other button-row items, or when applying overwrites values that the options do not name. Existing checks stay, and the program does not change.

The weakness here is in the logic of the tests, not in the dialog code. A test is only worth something if a wrong implementation makes it fail, and several of these checks accept an implementation that is wrong in exactly the respect they are meant to guard. I want to close those holes without touching the parser, whose rules I take from its declared contract.

The clearest case is the colour pair. The record test expects o.backColor to be 255 and o.foreColor to be 255, and its comment says that &HFF is the same 255 as the decimal ForeColor. That proves hexadecimal reading, but it says nothing about which name fills which member. If the parser stored BackColor in foreColor and ForeColor in backColor, both checks would still see 255 and pass.

With "BackColor=&HFF|ForeColor=128" the two values differ. A correct parser gives backColor 255 and foreColor 128, while a crossed one gives 128 and 255 and fails both checks. I also parse each colour alone and require the other member to stay unset, because a parser that writes one colour to both members would be a different mistake. The original pair of 255 checks stays, since it documents that the two notations agree.

The flags have the same problem in another form. One EXPECT_TRUE joins buttonsAtBottom, buttonsNextToIcon, controlsUnderMsg and textBold with &&. When it fails, the message does not say which of the four is false, so I split it into four checks. Splitting alone is not enough, however: with all four expected true in one record, two names that have changed places still produce four true members.

So the flags also need a test that parses one name at a time. For each item it looks at five members and expects true only for the one that belongs to the name. Under the combined check, a parser that sets controlsUnderMsg for TextBold and textBold for "Controls under msg" passes. In the table, "TextBold" alone leaves textBold false and controlsUnderMsg true, so two comparisons fail, and the streamed member name says which ones. I include both BNextToIcon and BUnderTextOnly, because the record declares that either name sets buttonsNextToIcon.

I considered writing that test as six blocks of five explicit checks, but a table of pointers to members is shorter and makes the rule visible: one item, one member. It also follows the habit of this file, which already runs a Case table under SCOPED_TRACE for the style numbers. The limit is that the table covers these five plain flags only; the NoHide parts need a value and are better checked where they are already read.

For NoHide, the record test expects noHideUnloadOthers to be true and noHideBackdrop to be false. False is also the default of noHideBackdrop, so a parser that never reads the third part passes. Parsing "{NoHide=Check it|0|-1}" reverses the two values, so each member is now seen both true and false. I check the text and the tag part for that input as well, so that the reversed values are known to come from a group that was read whole.

The numeric overload is checked with 48L, and only for the icon. An overload that handled the icon bits and dropped the default button would pass. The number 304 is 48 plus 256, so it should give Exclamation and default button 2, and 528 is 16 plus 512, so it should give Stop and default button 3. These follow from the individual bits, since the header describes a plain number as one style-number item holding both kinds of bits. I also require 48L to leave dfltButton unset, because a value of 1 there would override the builder's own choice.

The case test parses "esc=2|nokeys|no show" and checks escButton, formOptions and noShow. An unrecognised item could still leak into the tag text, and nothing looks there. I add optionsInTag, the icon and dfltButton to what must stay empty. I also parse the same three items in their proper case as a control, expecting escButton 2, "|NoKeys" and noShow true. Without the control, the negative checks in this test would also hold for a parser that recognises none of the three names.

The forced-width check passes a text whose sole item is "Fixed Width=4000" and expects 19200 to survive. An applyOptions that returned at once when WidthForced is set would satisfy that. With a text that also names Esc, DfltButton, MaxBpl and Buttons At Bottom, such an early return leaves DfltButton at its default of 1 where 3 is expected. I place items on both sides of Fixed Width in the text so that its position plays no part.

The opposite mistake is writing too much. The record's contract says that unset values leave the builder's own, and a record full of optionals makes it easy to write a default over something by accident. I give the spec values that differ from every default concerned, apply only "Esc=1", and expect the rest to be unchanged. I leave AtBottom out of that check, because buttonsAtBottom is a plain bool that cannot say "unset", so the contract does not settle what happens to a spec that already has it true.

The focus function shows how little the present three checks pin down. Take an implementation that returns the default when the focus is greater than the last button, and otherwise returns the focus. It gives 1 for (9, 1, 3), 2 for (2, 1, 3) and 0 for (0, -1, 3), so it passes everything. Yet the header says that the default is used whenever FocBut does not name a button, and that 0 is the answer when the default does not exist.

For (0, 2, 3) that implementation returns 0 where 2 is right, and for (9, 4, 3) it returns 4 where 0 is right, because there is no fourth button. I add both cases. I also add the boundary: 3 of 3 buttons is accepted as the focus, while 4 of 3 falls back to default 1. An off-by-one error in the comparison would be caught by one of those two.

Everything I expect comes from the header's comments or from values that these tests already establish, so the checks should hold for the program as it stands. The implementation still has to be checked against them by running the suite, above all for (9, 4, 3) and for the values kept when the options do not name them, where I rely on the stated contract. No new include is necessary, since the additions use only the types and macros that the tests already use.

@@ -39,8 +39,16 @@
         EXPECT_EQ(o.icon, c.icon);
         EXPECT_EQ(o.dfltButton, c.dflt);
     }
-    // The numeric overload reads its number as one style item.
+    // The numeric overload reads its number as one style item, default button included.
     EXPECT_EQ(parseOptions(48L).icon, Icon::Exclamation);
+    EXPECT_FALSE(parseOptions(48L).dfltButton);
+    // One number can carry both kinds of bits: 304 is 48 plus 256, and 528 is 16 plus 512.
+    auto second = parseOptions(304L);
+    EXPECT_EQ(second.icon, Icon::Exclamation);
+    EXPECT_EQ(second.dfltButton, 2);
+    auto third = parseOptions(528L);
+    EXPECT_EQ(third.icon, Icon::Stop);
+    EXPECT_EQ(third.dfltButton, 3);
 }
 
 TEST(DialogOptions, LaterItemsWinAndNamesKeepTheirCase) {
@@ -53,6 +61,14 @@
     EXPECT_FALSE(lower.escButton);
     EXPECT_EQ(lower.formOptions, "");
     EXPECT_FALSE(lower.noShow);
+    EXPECT_EQ(lower.icon, Icon::None);
+    EXPECT_FALSE(lower.dfltButton);
+    EXPECT_EQ(lower.optionsInTag, "");
+    // The same three items in their proper case do fill the record.
+    auto proper = parseOptions("Esc=2|NoKeys|No show");
+    EXPECT_EQ(proper.escButton, 2);
+    EXPECT_EQ(proper.formOptions, "|NoKeys");
+    EXPECT_TRUE(proper.noShow);
     // An explicit 0 is kept as a present value, not read as absent.
     auto esc0 = parseOptions("Esc=0");
     ASSERT_TRUE(esc0.escButton);
@@ -88,7 +104,10 @@
     EXPECT_EQ(o.buttGap, 60);
     EXPECT_EQ(o.lineGap, 30);
     EXPECT_EQ(o.topGap, 0);  // a missing part is 0
-    EXPECT_TRUE(o.buttonsAtBottom && o.buttonsNextToIcon && o.controlsUnderMsg && o.textBold);
+    EXPECT_TRUE(o.buttonsAtBottom);
+    EXPECT_TRUE(o.buttonsNextToIcon);
+    EXPECT_TRUE(o.controlsUnderMsg);
+    EXPECT_TRUE(o.textBold);
     EXPECT_EQ(o.textSize, 10);
     EXPECT_EQ(o.textFont, "Mono");
     EXPECT_EQ(o.fixedWidth, 7000);
@@ -101,6 +120,13 @@
     // &HFF is read as a hexadecimal number, the same 255 as the decimal ForeColor.
     EXPECT_EQ(o.backColor, 255);
     EXPECT_EQ(o.foreColor, 255);
+    // Equal colours cannot show which name fills which member, so here they differ.
+    auto colours = parseOptions("BackColor=&HFF|ForeColor=128");
+    EXPECT_EQ(colours.backColor, 255);
+    EXPECT_EQ(colours.foreColor, 128);
+    // Either colour alone leaves the other one unset.
+    EXPECT_FALSE(parseOptions("BackColor=255").foreColor);
+    EXPECT_FALSE(parseOptions("ForeColor=255").backColor);
     // NoKeys, and FndLastVal with its value, are collected as bar-prefixed parts of the
     // form-options text.
     EXPECT_EQ(o.formOptions, "|NoKeys|FndLastVal|abc");
@@ -112,6 +138,48 @@
     EXPECT_TRUE(o.noHideUnloadOthers);
     EXPECT_FALSE(o.noHideBackdrop);
     EXPECT_TRUE(o.noShow);
+    // The last two NoHide parts the other way round, so that each is seen both true and false.
+    auto reversed = parseOptions("{NoHide=Check it|0|-1}");
+    EXPECT_TRUE(reversed.noHide);
+    EXPECT_EQ(reversed.noHideText, "Check it");
+    EXPECT_FALSE(reversed.noHideUnloadOthers);
+    EXPECT_TRUE(reversed.noHideBackdrop);
+    EXPECT_EQ(reversed.optionsInTag, "|NoHide");
+}
+
+// The names are parsed one at a time, because a text that sets all the flags cannot show that two
+// names have changed places.
+TEST(DialogOptions, EachFlagNameSetsItsOwnMemberAndNoOther) {
+    using Flag = bool dlg::DialogOptions::*;
+    struct Member {
+        const char* name;
+        Flag flag;
+    } members[] = {
+        {"buttonsAtBottom", &dlg::DialogOptions::buttonsAtBottom},
+        {"buttonsNextToIcon", &dlg::DialogOptions::buttonsNextToIcon},
+        {"controlsUnderMsg", &dlg::DialogOptions::controlsUnderMsg},
+        {"textBold", &dlg::DialogOptions::textBold},
+        {"noShow", &dlg::DialogOptions::noShow},
+    };
+    struct Case {
+        const char* options;
+        Flag flag;
+    } cases[] = {
+        {"Buttons At Bottom", &dlg::DialogOptions::buttonsAtBottom},
+        // Two names share this member.
+        {"BNextToIcon", &dlg::DialogOptions::buttonsNextToIcon},
+        {"BUnderTextOnly", &dlg::DialogOptions::buttonsNextToIcon},
+        {"Controls under msg", &dlg::DialogOptions::controlsUnderMsg},
+        {"TextBold", &dlg::DialogOptions::textBold},
+        {"No show", &dlg::DialogOptions::noShow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto o = parseOptions(c.options);
+        for (const auto& m : members) {
+            EXPECT_EQ(o.*m.flag, m.flag == c.flag) << m.name;
+        }
+    }
 }
 
 TEST(DialogOptions, AColourThatIsNotANumberIsATypeMismatch) {
@@ -145,6 +213,37 @@
     forced.WidthForced = true;
     dlg::applyOptions(parseOptions("Fixed Width=4000"), forced);
     EXPECT_EQ(forced.FixedWidth, 19200);
+
+    // Only the width is held back: the items around it are still written.
+    dlg::applyOptions(parseOptions("Esc=2|DfltButton=3|Fixed Width=4000|MBButtspec.MaxBpl=5|"
+                                   "Buttons At Bottom"),
+                      forced);
+    EXPECT_EQ(forced.FixedWidth, 19200);
+    EXPECT_EQ(forced.EscButton, 2);
+    EXPECT_EQ(forced.DfltButton, 3);
+    EXPECT_EQ(forced.MaxBpl, 5);
+    EXPECT_TRUE(forced.AtBottom);
+}
+
+TEST(DialogOptions, ApplyingKeepsTheValuesThatTheOptionsDoNotName) {
+    // None of these is the record's default, so a default written over one of them shows.
+    MBButtspec spec;
+    spec.DfltButton = 2;
+    spec.MaxBpl = 6;
+    spec.FixedWidth = 9000;
+    spec.ButtGap = 50;
+    spec.LineGap = 70;
+    spec.TopGap = 90;
+    spec.BoldButts = "|2|";
+    dlg::applyOptions(parseOptions("Esc=1"), spec);
+    EXPECT_EQ(spec.EscButton, 1);
+    EXPECT_EQ(spec.DfltButton, 2);
+    EXPECT_EQ(spec.MaxBpl, 6);
+    EXPECT_EQ(spec.FixedWidth, 9000);
+    EXPECT_EQ(spec.ButtGap, 50);
+    EXPECT_EQ(spec.LineGap, 70);
+    EXPECT_EQ(spec.TopGap, 90);
+    EXPECT_EQ(spec.BoldButts, "|2|");
 }
 
 TEST(DialogOptions, FocusButtonBeyondTheLastButtonFallsBackToTheDefault) {
@@ -154,6 +253,13 @@
     EXPECT_EQ(dlg::initialFocusButton(9, 1, 3), 1);
     EXPECT_EQ(dlg::initialFocusButton(2, 1, 3), 2);
     EXPECT_EQ(dlg::initialFocusButton(0, -1, 3), 0);
+    // A focus of 0 names no button, so a default that exists is taken.
+    EXPECT_EQ(dlg::initialFocusButton(0, 2, 3), 2);
+    // The last button can take the focus itself; the number after it falls back.
+    EXPECT_EQ(dlg::initialFocusButton(3, 1, 3), 3);
+    EXPECT_EQ(dlg::initialFocusButton(4, 1, 3), 1);
+    // A default past the last button does not exist either, which leaves none.
+    EXPECT_EQ(dlg::initialFocusButton(9, 4, 3), 0);
 }
 
 }  // namespace
